AWindowPaintBetweenTicksLeavesNoStalePart says the host moves the fader back, but nothing ensures 90 is where it started. The tick may then ask merely because the value changed. Make the test cover a true return, and check that a harmless exposure leaves the next tick idle.

The test is about a fader that moves away and returns between two ticks while the window system paints it in the away position. It sets vcf_freq to 10, repaints the fader's area, sets 90 and expects the next tick to ask for a repaint. The comment calls the second move a move back, yet the test never puts the fader at 90 beforehand. The scenario therefore holds only if the parameter happens to start at 90.

Suppose it starts at 64. The editor last asked for a panel with 64, so at the tick the value 90 differs and a repaint follows from that difference alone. The test would pass even if the editor ignored the paint in between. When the host first sets 90 and a tick shows it, the last request holds 90, and the tick after the return finds 90 again. Only the intermediate paint at 10 can then make it ask. The editor keeps its last request in requestedSnapshot and drops it after a paint that showed something else, which is the behaviour this test should pin down.

I could read the starting value with h.raw and restore it, but the editor compares values bit for bit, and a conversion to the normalised range and back might probably alter the last bit. Making the same h.set call with 90 before and after avoids that question and keeps the numbers in plain sight. I do not assert on the settling tick, because it rightly asks for nothing if the fader already starts at 90.

Two picture checks keep the scenario honest: the partial paint must differ from the settled picture, and the final picture must equal it. The exposure test needs the opposite case. There the paint shows exactly what was last requested, so the following tick must stay quiet; otherwise an editor that dropped its request after any paint it had not asked for would pass both tests while repainting needlessly.

@@ -135,18 +135,24 @@
 TEST_P(PanelFrames, AWindowPaintBetweenTicksLeavesNoStalePart)
 {
     // The window system repaints the part of the fader while the host has it elsewhere; the
-    // host moves it back before the tick.
+    // host moves it back before the tick. The tick finds the very values it last asked for, so
+    // only the paint in between can tell it that the picture is stale.
     const auto& row = sliderLayout[7];
     ASSERT_STREQ(row.paramId, "vcf_freq");
     const auto fader = window->getLocalArea(
         &h.ed(), juce::Rectangle<int>(row.x, row.y, sliderCapWidth, sliderTravel + sliderCapSprite.h));
+    h.set("vcf_freq", 90.0f);
+    h.ed().timerCallback();
+    const auto settled = window->show().createCopy();
+
     h.set("vcf_freq", 10.0f);
     window->screen().repaint(fader);
-    window->show();
+    EXPECT_FALSE(samePixels(window->show(), settled)) << "the window paint shows the fader moved away";
     h.set("vcf_freq", 90.0f);
 
     EXPECT_TRUE(tickAsksForRepaint());
     const auto shown = window->show().createCopy();
+    EXPECT_TRUE(samePixels(shown, settled)) << "the fader is back";
     EXPECT_TRUE(samePixels(shown, window->showRepaintedWhole()));
 }
 
@@ -156,6 +162,8 @@
     EXPECT_FALSE(tickAsksForRepaint());
     window->screen().repaint(window->getLocalBounds());
     EXPECT_TRUE(samePixels(window->show(), shown));
+    // That paint showed what was last asked for, so it leaves the next tick nothing to do.
+    EXPECT_FALSE(tickAsksForRepaint()) << "after the exposure";
 }
 
 INSTANTIATE_TEST_SUITE_P(UiSizes, PanelFrames, ::testing::Values(50, 100, 150, 200),
